The page getters of CGuiCenter answer from any thread, and after a page exists a request for it ought to be a plain lookup. The tests hardly check that today: a made page is asked for again only on the GUI thread, and the run gives no figure for what a lookup costs. Please cover this frequent case. A worker should get a made record plan page repeatedly without help from the GUI thread, repeated requests should announce no new page, and the lookup cost of an ordinary page and of the live views should be measured. Existing checks stay.

The registry makes a page on first demand and keeps it for the life of the process. The creating request therefore happens once per page, while each later request only has to find a pointer. That lookup is the path that matters for speed, because the getters may be called from any thread and probably run far more often than the factories. I want the tests to hold that path to its contract and to give a number that a maintainer can compare before and after touching the registry.

The present checks concentrate on creation. `kindAskedTwiceGivesOnePage` asks a getter twice, compares the two pointers and expects `g_calls.value(kind)` to be 1. That proves that the factory is not run again, but it says nothing about whether the registry announces the page a second time through `sig_PageMade`. A repeated announcement could make each listener redo its work on every request, which is exactly the kind of cost that a count of factory calls misses.

The off-thread test has a similar gap. After the record plan page exists, it is fetched once with `GetRecordPlanWidget` on the GUI thread, its kind is checked, and the count is compared with 1. No worker asks again after that point. A getter that sent every off-thread request through the GUI thread, even for a made page, would still pass these lines, although it would be slow and would give workers null or make them wait.

The registry's code itself is not what I change here, since the need lies in the tests. `QBENCHMARK` is the natural tool for the measurement, because the file already uses Qt Test and it needs no new dependency. I do not add a time limit to any check. A limit in nanoseconds would depend on the machine and the build type, so it would fail for reasons unrelated to the registry. The behaviour is asserted and the time is only reported.

For the worker case I start a second thread once the page is known to exist and let it ask 1000 times. It counts the answers that equal the page which the GUI thread got. Counting matches is better than counting misses, because a loop that never ran would give 0 misses and look like success. The GUI thread blocks in `wait(10000)` without handling events, so a getter that needed the GUI thread for its answer would run into that wait and fail.

With the record plan page made, the present lines end with one GUI-thread request and a count of 1. Under the new lines the same count of 1 is checked first, then `answered` has to reach 1000. Then `processEvents` runs, so that any request which a lookup had queued is carried out, and the count must still be 1. `g_madeOffGuiThread` is checked again as well, because the second worker is another chance for a factory to run on the wrong thread.

For the announcements I place a `QSignalSpy` on `sig_PageMade` before the first request of each row. The expected count cannot be a fixed number, since some pages already exist when their row runs. I therefore read `g_calls.value(kind)` beforehand and expect `1 - callsBefore` announcements. For playback, which no earlier test should have asked for, `callsBefore` is 0 and one announcement is expected across both requests. For the event page, which is made together with the registry, `callsBefore` is 1 and the expected count is 0.

This arithmetic also guards the spy itself. If I only checked that the second request announces nothing, the check would pass even if the signal never fired at all. Rows that make their page require one real announcement, so a zero in the other rows means something. I leave `sig_Creat` out of it, because the header does not promise whether a getter raises it for a page that exists, and a test should not settle that by accident.

The spy records the arguments of `sig_PageMade`, and one of them is a `QWidget*`. The registry's header only forward-declares `QWidget`, so Qt may not know that pointer as a metatype and could print a warning for each spy. Registering the type once in `initTestCase`, where `QWidget` is a complete type, keeps the test output clean. It has no influence on which pages are made.

The measurement comes in two parts, because the header shows two kinds of getter. The ordinary pages all go through `GetPage`, so one of them, the playback page, stands for the rest; nine rows would mostly measure the same thing and lengthen the run. `GetLiveViewWidget` takes a slot, so the other measurement walks through slots 0 to 3 in each iteration. Both request their pages before the measured block, which keeps factory time out of the result, and both count wrong answers inside the block and compare that count with 0 afterwards.

Order needs care, since the counts are not cleared between tests. The live-view measurement fills all four slots, and an earlier live-view test probably expects exact counts while only some slots are filled. I therefore declare both measurements last and say so in the comment at the top. Qt Test may also call a measured function several times to find a suitable iteration count, so nothing in it may depend on being the first call. The expected totals of 1 for playback and 4 for the live view hold on the first pass and on each repetition.

What the tests should pin down is thus that a made page is always the same pointer, on either side of the thread boundary, without another factory call or another announcement. A regression in any of these fails a check, whereas a mere slowdown shows up in the reported figures. The price is a slightly longer test run, which seems acceptable for two short measurements. The existing checks keep their expectations.

@@ -5,6 +5,10 @@
  * whole run and are not cleared between tests. Order therefore matters: Qt Test runs the slots as
  * declared, and the record plan page must still be missing when the worker thread asks for it,
  * before the table of getters makes it.
+ *
+ * Once a page is made, asking for it should be a plain lookup, on any thread. The last two tests
+ * measure that lookup. They report times but set no limit, as a limit would depend on the machine.
+ * They stay last because they fill every live-view slot, which would upset the counts before them.
  */
 #include "CGuiCenter.h"
 
@@ -58,10 +62,15 @@
     void kindsWithoutPageMakeNothing_data();
     void kindsWithoutPageMakeNothing();
     void kindWithoutFactoryGivesNull();
+    void madePageLookup();
+    void madeLiveViewLookup();
 };
 
 void TestGuiCenter::initTestCase()
 {
+    // CGuiCenter.h only declares QWidget, so the pointer type is registered here for the signal
+    // spies on sig_PageMade.
+    qRegisterMetaType<QWidget*>();
     // Every kind gets a factory, also those that name no page, so that only the registry's own
     // rules decide what is made. The e-map page is left without one.
     for (int kind = 0; kind <= 16; ++kind) {
@@ -101,6 +110,25 @@
     QVERIFY(page);
     QCOMPARE(page->property("kind").toInt(), int(TAB_RECORDPLAN));
     QCOMPARE(g_calls.value(TAB_RECORDPLAN), 1);
+
+    // Once made, the page reaches a worker every time. This wait handles no events either, so an
+    // answer that needed the GUI thread would run into the 10 seconds.
+    constexpr int asks = 1000;
+    int answered = 0;
+    QThread* reader = QThread::create([page, &answered] {
+        for (int i = 0; i < asks; ++i) {
+            if (CGuiCenter::GetInstance()->GetRecordPlanWidget() == page)
+                ++answered;
+        }
+    });
+    reader->start();
+    QVERIFY(reader->wait(10000));
+    delete reader;
+    QCOMPARE(answered, asks);
+    // Had a lookup queued a request, it would run now; the page must still be made only once.
+    QCoreApplication::processEvents();
+    QCOMPARE(g_calls.value(TAB_RECORDPLAN), 1);
+    QVERIFY(!g_madeOffGuiThread);
 }
 
 // Slots are filled out of order to show that each has its own page: slot 2 gives call 1, slot 0
@@ -151,10 +179,15 @@
     QFETCH(Getter, getter);
     QFETCH(int, kind);
     CGuiCenter* center = CGuiCenter::GetInstance();
+    const int callsBefore = g_calls.value(kind);
+    QSignalSpy made(center, &CGuiCenter::sig_PageMade);
     QWidget* page = (center->*getter)();
     QVERIFY(page);
     QCOMPARE(page->property("kind").toInt(), kind);
     QCOMPARE((center->*getter)(), page);
+    // One announcement if this row made the page, none if it existed before; the second request
+    // adds none, so that no listener repeats its work for a mere lookup.
+    QCOMPARE(int(made.count()), 1 - callsBefore);
     // The exact count works because no other kind shares this counter: two requests, and whatever
     // earlier tests asked, add up to one factory call.
     QCOMPARE(g_calls.value(kind), 1);
@@ -185,5 +218,43 @@
     QCOMPARE(CGuiCenter::GetInstance()->GetEMapEditPage(), nullptr);
 }
 
+// All getters without a slot share one way to their page, so one of them stands for the rest.
+void TestGuiCenter::madePageLookup()
+{
+    CGuiCenter* center = CGuiCenter::GetInstance();
+    // Asked for before the measurement, so that making the page is not part of it.
+    QWidget* page = center->GetPlayBackWidget();
+    QVERIFY(page);
+    int wrong = 0;
+    QBENCHMARK {
+        if (center->GetPlayBackWidget() != page)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(g_calls.value(TAB_PLAYBACK), 1);
+}
+
+// One measured round asks for each of the four slots once.
+void TestGuiCenter::madeLiveViewLookup()
+{
+    CGuiCenter* center = CGuiCenter::GetInstance();
+    QWidget* pages[4] = {};
+    for (int slot = 0; slot < 4; ++slot) {
+        pages[slot] = center->GetLiveViewWidget(slot);
+        QVERIFY(pages[slot]);
+        QCOMPARE(pages[slot]->property("slot").toInt(), slot);
+    }
+    int wrong = 0;
+    QBENCHMARK {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (center->GetLiveViewWidget(slot) != pages[slot])
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+    // One call per slot, whichever test asked for it first.
+    QCOMPARE(g_calls.value(TAB_LIVEVIEW), 4);
+}
+
 QTEST_MAIN(TestGuiCenter)
 #include "tst_guicenter.moc"
